Amounts with more than two decimals can come out one cent too low. CentsOf promises to round half away from zero, but an amount text of "1.005" gives 100 cents instead of 101, and a negative one errs the same way towards zero. These amounts end up in the figures the program writes, so a cent lost to binary rounding is a real error. An ordinary decimal amount should round on the digits as they are written, also when other text follows the number. Numbers in exponent or hexadecimal notation should keep their present reading.

CentsOf has two ways to read a text. It first asks PlainCents, which works in whole numbers and is exact, and when that returns false it multiplies the result of strtod by 100.0, moves it half a cent away from zero and lets SaturateToInt32 truncate. The comment promises rounding half away from zero, and the second path cannot keep that promise for every decimal text.

The cause is that most decimal fractions have no exact double. For "1.005", PlainCents reads the whole part and two decimals, finds the '5' where it expects the end of the text, and returns false. strtod then gives a double slightly below 1.005, the product is about 100.49999999999999, and adding 0.5 leaves it just under 101. Truncation makes that 100. A text of "0.125" gives 13 as it should, because 0.125 is exact in binary. So whether a half cent rounds correctly depends on which fraction it happens to be.

PlainCents also gives up in cases that have nothing to do with the third decimal. It wants the text to end right after the number, it wants at least one digit before the point, and it allows at most twelve whole digits. A parenthesised negative still carries its ')' when it gets here, since NegateParenthesised only replaces the '(' with a '-'. Reading a third decimal but keeping those limits would therefore leave "-1.005)" at -100.

Adding a small epsilon to the product would be the shortest remedy, but it only moves the error: some amount just under a half cent would then round up. Calling a rounding function on the product does not help either, because the half is already lost in the multiplication. The exact reader already exists, so I extend it to every plain decimal number and leave the double for notations it does not cover.

For the rounding itself, the third decimal is enough. If it is 5 or more, the magnitude is at least half a cent above the lower cent and goes up by one; if it is 4 or less, no further digits can bring it to the half. The loop still has to walk over the remaining decimals so that it sees what follows the number. The sign is applied after the rounding, which makes it away from zero on both sides. With this, "1.005" gives 101, "-1.005)" gives -101, and "1.004" stays at 100.

Because text after the number is now accepted, I have to recognise the cases where strtod would read on. An exponent counts only if digits follow the 'e' and its optional sign, so "1.5e3" still goes to strtod and gives 150000, whereas "1.005EUR" is a plain number followed by a word and gives 101. A "0x" prefix is checked before any digit is read. Texts without any digit, such as "nan", also return false and keep their present result. Leading white space is skipped, as strtod does.

The twelve-digit limit protects the int64_t arithmetic, so I cannot simply drop it. Instead the accumulation stops once the value is above INT32_MAX. At that point the amount is out of range whatever digits follow, and ten times INT32_MAX, scaled to cents, is still far inside int64_t. SaturateToInt32 then gives the limit. This also means that a number padded with many leading zeros is read exactly. INT32_MAX comes from <cstdint>, which I include directly.

The number of decimals that belong to the cents is currently a local constant in CentsToText. The reader now needs the same number to know which digit decides the rounding, so I move kCentsDigits to file scope, and the reader and the writer share one definition. The output of CentsToText does not change.

There is one side effect a caller could notice. strtod uses the decimal point of the host's locale, so in a process that has set a locale with a decimal comma, an amount like "1.50 CR" stops at the point and loses its cents today. Plain numbers no longer depend on that setting. Exponent and hexadecimal texts still do, and I leave them alone. FieldAmount and RawFieldAmount both take their cents from TextToNum, so the corrected rounding reaches the mapping and the converters without any change to a signature.

A test should go through TextToNum with NumMode::Cents and pin "1.005" at 101, "-1.005" and "(1.005)" at -101, and "1.004" and "1.00499" at 100. It should also cover ".005", a number followed by a word, a number with more than twelve leading zeros, and "1.5e3" at 150000. For the upper limit, "21474836.475" rounds to one cent above the int32 range and has to saturate at 2147483647. Existing expectations for half cents should be checked in case one of them records the lower value.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr int kFieldTextMax = RAW_FIELD_BUFFER_SIZE - 1;  // characters of a field kept by RawField
 constexpr int kNumberTextMax = 83;                        // characters of a text TextToNum looks at
+constexpr int kCentsDigits = 2;                           // decimals that an amount's cents take
 constexpr int kAnyDataSentinelReach = 26;
 constexpr int kTmpSlotSize = GET_FIELD_BUFFER_SIZE;
 constexpr int kTmpRotationLimit = 2303;
@@ -101,34 +103,49 @@
   text[0] = '-';
 }
 
-// Cents of a plain decimal text, an optional sign, 1 to 12 digits, and a point with at
-// most two decimals, read exactly; false for any other text. For such a text the reading
-// through strtod below gives the same cents: the product is within a hundredth of the
-// whole number of cents, which the rounding then gives.
+// True when an exponent that strtod would read, such as "e5" or "E-02", begins at p.
+bool AtExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  if (*p == '-' || *p == '+') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// Cents of the plain decimal number that begins the text: white space, an optional sign,
+// and digits with or without a point; text after the number is ignored. The digits are
+// read exactly, because a double cannot hold most half cents: the first decimal after the
+// cents decides the rounding, half away from zero, and no later one can change it.
+// False for a text without digits, a number with an exponent and a hexadecimal one.
 bool PlainCents(const char* text, int* cents /* OUT */) {
-  constexpr int kMaxWholeDigits = 12;
   const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  if (p[0] == '0' && AsciiUpper(p[1]) == 'X') return false;
   int64_t value = 0;
   int digits = 0;
   for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    if (digits == kMaxWholeDigits) return false;
-    value = value * 10 + (*p - '0');
-  }
-  if (digits == 0) return false;
+    // Beyond the int32 range the result saturates, whatever digits follow.
+    if (value <= INT32_MAX) value = value * 10 + (*p - '0');
+  }
   int decimals = 0;
   value *= CENTS_PER_UNIT;
   if (*p == '.') {
-    for (++p; *p >= '0' && *p <= '9' && decimals < 2; ++p, ++decimals)
-      value += (*p - '0') * (decimals == 0 ? 10 : 1);
-  }
-  if (*p != '\0') return false;
+    for (++p; *p >= '0' && *p <= '9'; ++p, ++decimals) {
+      if (decimals < kCentsDigits) {
+        value += (*p - '0') * (decimals == 0 ? 10 : 1);
+      } else if (decimals == kCentsDigits && *p >= '5') {
+        ++value;
+      }
+    }
+  }
+  if (digits + decimals == 0 || AtExponent(p)) return false;
   *cents = SaturateToInt32(negative ? -value : value);
   return true;
 }
 
-// Cents of a decimal text, rounded half away from zero; NaN gives 0.
+// Cents of the number that begins the text, rounded half away from zero; NaN gives 0.
+// Only what PlainCents does not read goes through a double, whose half cents are inexact.
 int CentsOf(const char* text) {
   int cents = 0;
   if (PlainCents(text, &cents)) return cents;
@@ -251,7 +268,6 @@
 }
 
 void CentsToText(int cents, char* buffer) {
-  constexpr int kCentsDigits = 2;
   const long long value = cents;
   const unsigned long long magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
   char digits[24];
